The failure tests for the system information collector check too little. When a fact cannot be read, they count the lines kept but never look at what those lines say. The cases with impossible display figures do not check the kept lines at all. Box title and buttons go unchecked in both, and the injected failure always has number 5. Please make these tests compare the kept lines' text, the box title and its button, and try a second failure number. Also cover two failures waiting in one run, and a good run that follows a failed one. Existing checks must stay.

The promise I want to hold the collector to stands in the opening comment: a failure must show one box and keep the lines already written. The present tests check half of that. FailuresShowOneBoxAndKeepTheLinesAlreadyWritten compares LinesOf(out).size() with lines_kept, then checks that one box was shown and what its text is. It never looks at the text of a kept line.

The Screen case shows the gap. Six lines are expected, and the present check is satisfied by any six complete lines. If the free disk space line read "TOTAL FREE DISK SPACE:    0 MB" instead of "TOTAL FREE DISK SPACE:    102400 MB", the size would still be 6 and the test would pass. Compared with the expected text, the same output fails, and the test prints both lists of lines.

The second gap is in ImpossibleDisplayFiguresAreCollectorFailures. It passes a ReportStream to SystemInformation and then never reads it. A collector that emptied the report on a division by zero would pass today, although the comment above the test calls these failures like any other.

The third gap is the box itself. The fixture inherits Boxes(), which requires the title "TORVEL Support Tool" and an OK button for each box, but it reads the fixture's own machine. Both failure tests build a local FakeMachine for each case, so they read dialogs.shown directly and compare only the text. A failure box with an empty title or with Yes and No buttons would go unnoticed.

The local machines are worth keeping, because each case then starts with no recorded boxes and no failures left over from the case before. So I would rather give the fixture a way to run the collector on any given machine than force these cases onto the shared one. CollectOn does that: it runs SystemInformation once and returns the lines together with the box texts, checking title and buttons on the way. Changing Boxes() to take a machine would be the other route, but it belongs to the support header that the machine collectors' tests share, and this need is local to one test class.

For the expected text there are two choices. I could run a healthy machine next to the broken one and compare prefixes, but then an error common to both runs would cancel out. Literal lines are stricter and easier to read, so StockLines spells out the report of a FakeMachine with its initial settings and returns as many leading lines as a case asks for.

Those literals follow from the fake's initial values. Memory is 8, 5 and 12 GiB, which is 8192, 5120 and 12288 MB. The disk at "C:\" has 256 GiB in total and 100 GiB free, so 262144 and 102400 MB. The screen is 1024 by 768 pixels at 15 twips per pixel. One plane of 32 bits gives 2^32 colours, which the report writes as 4.294967E+09.

The price is that the literals depend on the fake's defaults. If someone changes those, several failure cases would break at once and look like a collector fault. A small test of the untouched machine therefore comes first: it expects all eight lines and no box. When it fails together with the others, the cause is the defaults or the ordinary output, not the failure handling.

The injected failure is always number 5 with one description, so a handler that had that text written into it would pass. I keep this failure for all four operations and run each of them a second time with 70 and "Permission denied". The expected box is then "Stats.Form1.SystemInformation70Permission denied". The Failure class documents this form as the prefix, the procedure, the number and the description.

The line counts also settle what happens when two facts would fail in one run. A Screen failure keeps six lines and a DeviceCaps failure keeps seven, so the screen is read first. With both failing, the report should stop at six lines and show only the Screen failure's box. I leave out the pairing of Memory with DiskSpace, because both keep zero lines and the counts do not say which of them is read first.

A failed run should also leave no trace in the next one. The new case makes each of the four operations fail once, checks that the report is short, clears the injected failures and runs again on the same machine. The second report must equal the full stock report. The fake dialogs keep everything they were shown, so the box list must still hold exactly one entry, the one from the first run.

For the impossible display figures, the kept lines follow from the same order. A twips_per_pixel_x of 0 fails while the resolution is worked out, after Screen has answered, so the six lines before it should remain. A colour depth of 200 bits overflows after the resolution line, so seven should remain. The seventh stock line applies there because 15360 / 15 is 1024 and 11520 / 15 is 768, the same as the default screen.

One assumption remains in those two cases: the collector probably builds each line completely before writing it. If it wrote a label first and then failed on the number, LinesOf would complain about a last line without CR LF. That would break the promise too, so I want the test to be strict here. It still has to be confirmed by running the suite.

No present expectation gets weaker. Comparing the whole box list with a list of one text covers both the count and the text, and comparing with StockLines(n) covers the old size check, since vectors of different length are unequal. The messages name the operation and the failure number, so a failing combination in the nested loop can be found at once. The two comments that describe the failure behaviour have to be extended, because the tests now check more than those comments say.

@@ -3,8 +3,9 @@
  * the drive holding the program folder, that drive, the screen resolution and the colour count.
  * Cases set the fake system's memory, disks, screen metrics and device capabilities. They check
  * rounding to megabytes, the drive root taken from the folder, twips turned into pixels and
- * colours derived from planes and bits. A failure must show one box and keep the lines already
- * written.
+ * colours derived from planes and bits. A failure must show one box, with the application title
+ * and an OK button, keep the lines already written as a run without a failure writes them, and
+ * leave the next run unaffected.
  */
 #include <cmath>
 
@@ -19,7 +20,39 @@
 
 class SystemInformationTest : public MachineTest {
  protected:
+  struct Outcome {
+    std::vector<std::string> lines;  // written by this run
+    std::vector<std::string> boxes;  // the texts of all boxes shown on the machine so far
+  };
+
   std::vector<std::string> Collect() { return Run(SystemInformation); }
+
+  // One run on a machine that a case sets up for itself. Boxes() reads the fixture's machine, so
+  // title and button are checked here in the same way.
+  static Outcome CollectOn(FakeMachine& subject) {
+    const Platform platform = subject.platform();
+    ReportStream report;
+    SystemInformation(platform, report);
+    Outcome outcome{LinesOf(report), {}};
+    for (const FakeDialogs::Shown& box : subject.dialogs.shown) {
+      EXPECT_EQ(box.title, "TORVEL Support Tool");
+      EXPECT_EQ(box.buttons, Buttons::kOk);
+      outcome.boxes.push_back(box.text);
+    }
+    return outcome;
+  }
+
+  // The first `count` lines of the report on a FakeMachine with its initial settings.
+  static std::vector<std::string> StockLines(std::size_t count) {
+    std::vector<std::string> lines = {
+        "TOTAL PHYSICAL MEMORY:    8192 MB",    "TOTAL AVAILABLE MEMORY:   5120 MB",
+        "TOTAL PAGING MEMORY:      12288 MB",   "TOTAL DISK SPACE:         262144 MB",
+        "TOTAL FREE DISK SPACE:    102400 MB",  "CURRENT DRIVE:            C:<br>",
+        "SCREEN RESOLUTION:        1024 x  768", "NUMBER OF COLORS:         4.294967E+09",
+    };
+    lines.resize(count);
+    return lines;
+  }
 };
 
 TEST_F(SystemInformationTest, WritesTheEightLinesInOrder) {
@@ -42,6 +75,14 @@
   // The disk is queried once, at the root of the program folder's drive.
   EXPECT_EQ(machine.system.disk_queries, std::vector<std::string>{"D:\\"});
   EXPECT_TRUE(Boxes().empty());
+}
+
+// The failure cases below compare with the stock lines, so those must be right first.
+TEST_F(SystemInformationTest, UntouchedMachineGivesTheStockLines) {
+  FakeMachine untouched;
+  const Outcome outcome = CollectOn(untouched);
+  EXPECT_EQ(outcome.lines, StockLines(8));
+  EXPECT_TRUE(outcome.boxes.empty());
 }
 
 TEST_F(SystemInformationTest, MemoryBeyondThirtyTwoBitsIsReportedInFull) {
@@ -149,43 +190,78 @@
     const char* operation;
     std::size_t lines_kept;
   } cases[] = {{"Memory", 0}, {"DiskSpace", 0}, {"Screen", 6}, {"DeviceCaps", 7}};
-  for (const Case& c : cases) {
+  // The box carries the number and the description of the failure that occurred.
+  struct Injected {
+    long number;
+    const char* description;
+    const char* box;
+  } failures[] = {
+      {5, "Invalid procedure call or argument",
+       "Stats.Form1.SystemInformation5Invalid procedure call or argument"},
+      {70, "Permission denied", "Stats.Form1.SystemInformation70Permission denied"},
+  };
+  for (const Case& c : cases) {
+    for (const Injected& f : failures) {
+      FakeMachine machine;
+      machine.system.FailOn(c.operation, f.number, f.description);
+      const Outcome outcome = CollectOn(machine);
+      EXPECT_EQ(outcome.lines, StockLines(c.lines_kept)) << c.operation << " " << f.number;
+      EXPECT_EQ(outcome.boxes, std::vector<std::string>{f.box}) << c.operation << " " << f.number;
+    }
+  }
+}
+
+TEST_F(SystemInformationTest, FirstOfTwoFailuresEndsTheRun) {
+  // The screen is read before the device capabilities, so the second failure is never reached.
+  FakeMachine machine;
+  machine.system.FailOn("Screen", 5, "Invalid procedure call or argument");
+  machine.system.FailOn("DeviceCaps", 70, "Permission denied");
+  const Outcome outcome = CollectOn(machine);
+  EXPECT_EQ(outcome.lines, StockLines(6));
+  EXPECT_EQ(outcome.boxes,
+            std::vector<std::string>{
+                "Stats.Form1.SystemInformation5Invalid procedure call or argument"});
+}
+
+TEST_F(SystemInformationTest, RunAfterAFailedOneIsComplete) {
+  for (const char* operation : {"Memory", "DiskSpace", "Screen", "DeviceCaps"}) {
     FakeMachine machine;
-    machine.system.FailOn(c.operation, 5, "Invalid procedure call or argument");
-    Platform p = machine.platform();
-    ReportStream out;
-    SystemInformation(p, out);
-    EXPECT_EQ(LinesOf(out).size(), c.lines_kept) << c.operation;
-    ASSERT_EQ(machine.dialogs.shown.size(), 1u) << c.operation;
-    EXPECT_EQ(machine.dialogs.shown[0].text,
-              "Stats.Form1.SystemInformation5Invalid procedure call or argument");
+    machine.system.FailOn(operation, 5, "Invalid procedure call or argument");
+    EXPECT_LT(CollectOn(machine).lines.size(), 8u) << operation;
+    machine.system.fail.clear();
+    const Outcome second = CollectOn(machine);
+    EXPECT_EQ(second.lines, StockLines(8)) << operation;
+    // The failed run's box is still the only one.
+    EXPECT_EQ(second.boxes.size(), 1u) << operation;
   }
 }
 
 // A divisor of zero twips per pixel and a colour exponent of 200 become numbered failures. Each is
-// shown in one box, like any other failure of the collector.
+// shown in one box, like any other failure of the collector, and keeps the lines before it: six
+// when the resolution cannot be worked out, seven when the colour count cannot.
 TEST_F(SystemInformationTest, ImpossibleDisplayFiguresAreCollectorFailures) {
   struct Case {
     ScreenMetrics screen;
     std::map<int, int> caps;
+    std::size_t lines_kept;
     const char* box;
   } cases[] = {
       {{15360, 11520, 0, 15},
        {{kCapsPlanes, 1}, {kCapsBitsPixel, 8}},
+       6,
        "Stats.Form1.SystemInformation11Division by zero"},
       {{15360, 11520, 15, 15},
        {{kCapsPlanes, 1}, {kCapsBitsPixel, 200}},
+       7,
        "Stats.Form1.SystemInformation6Overflow"},
   };
   for (const Case& c : cases) {
     FakeMachine machine;
     machine.system.screen = c.screen;
     machine.system.device_caps = c.caps;
-    Platform p = machine.platform();
-    ReportStream out;
-    SystemInformation(p, out);
-    ASSERT_EQ(machine.dialogs.shown.size(), 1u);
-    EXPECT_EQ(machine.dialogs.shown[0].text, c.box);
+    const Outcome outcome = CollectOn(machine);
+    EXPECT_EQ(outcome.lines, StockLines(c.lines_kept)) << c.box;
+    EXPECT_EQ(outcome.boxes, std::vector<std::string>{c.box});
   }
 }
 
